The display table tests check the rows of pages, edits, labels and radio buttons only. Combo boxes, check boxes, group boxes, buttons and the four kinds of list box are documented as supported, yet no row of theirs is examined, and the detailed row checks expect a single page and UTF-16 texts. Please cover those remaining control types, spread over two pages and built with 8-bit texts. The tests should confirm that row numbers continue across pages, that labels and help components arrive correctly, and that list box structures come through unaltered.

The main row test expects exactly five rows: a page, two edits, a label and a radio button. `display_table.h` names twelve control types, and eight of them are missing from that expectation table: `DTCT_COMBOBOX`, `DTCT_CHECKBOX`, `DTCT_GROUPBOX`, `DTCT_BUTTON`, `DTCT_LBX`, `DTCT_DDLBX`, `DTCT_MVLISTBOX` and `DTCT_MVDDLBX`. A mistake in the structure size or the text field of any of these would pass the detailed checks unnoticed.

The missing types do not all behave alike, which is why they deserve rows of their own. The header says that a combo box carries its allowed characters, as an edit does, and that check boxes, group boxes and buttons carry a label from the string table. The four list kinds carry no text at all. For them the first `ULONG` is `ulFlags`, whereas the other structures keep a text offset there.

That difference suggests the most likely mistake. If the build treated a list box like a check box, it would write a label offset over `ulFlags` and append a string. To make such a mistake show, I give every list control an item ID that really has a string in the test's resources. With an ID that has no string, the offset would be 0 anyway and the wrong behaviour would look right.

Two more things can be pinned down with the same data. The header promises that controls are numbered from 0 across the pages, but the present table has one `DTCT_PAGE` row, at the start, so it cannot tell continuous numbering from numbering that restarts on each page. With five controls on each of two pages, the second page's first control has to be row 5. A restarted count would give 0 there, and the check on `lpProps[0]` would fail.

The second page can also differ in how it names its resource. The first uses the integer resource 301, which is the ID of the string "Options", so that is its label. The second uses a real name, and the header gives a page a label only when its resource name is an integer resource. Its label offset must therefore stay 0, while its help component must be its own text and not the first page's.

I want this test to use 8-bit texts, because the row checks now read UTF-16 only and labels loaded from the string table are a separate source of text from the ones the provider passes in. `TextAt` stands in the way. It steps two bytes at a time and copies two bytes into each `char16_t`, whatever flags the table was built with.

The group box shows what goes wrong. `DTBLGROUPBOX` is 8 bytes long, and "Choices" with its terminator takes another 8, so `cb` is 16 and the text starts at offset 8. The present loop reads at 8, 10, 12 and 14 and joins the bytes in pairs. The last pair is the letter s and the terminator, which together make 0x0073 and not 0, so the loop runs out and reports "text not terminated".

If `TextAt` takes the build's flags, it can choose a width of 1 or 2. For the same group box it then reads single bytes from 8 to 14, finds the terminator at 15 and returns `u"Choices"`. For a UTF-16 edit with the text `u"*"`, `cb` is 20 and the offset is 16, so the reads still fall at 16 and 18. The condition `at + width <= structure.cb` with a width of 2 accepts the same positions as `at + 1 < structure.cb` does now.

I prefer this to a second reader that returns `std::string`. With two return types, the expectation struct would need two kinds of text or would have to become a template. Widening an 8-bit character to `char16_t` loses nothing, and it lets one set of expectations serve both encodings. Copying one byte into a zeroed `char16_t` relies on little-endian order, which the MAPI layouts already assume, but a comment should say so.

The column checks themselves are worth sharing. The loop compares every property tag, the row number, the zero positions and sizes, the type, the flags, the structure with its texts and the length of the notification bytes. Copying it into a second test would leave two versions to keep in step, and a shortened copy would check the new types less strictly than the old ones. I therefore move the expectation struct and the loop to namespace scope as `RowCase` and `ExpectRows`, and both tests call that.

Moving the loop into a function changes what a failed `ASSERT` does, because it then leaves only the function and not the test. Both callers go on to index the rows, which would be unsafe if the row count or the column count were wrong. They therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. The row count check moves along with the loop and compares against the number of expected rows, which is still five for the first test.

The shared check accepts any structure size from the declared one upwards, since appended texts count in `cb`. That is right for controls with texts but too weak for the lists, where an appended label should be caught. For rows 6 to 9 the new test therefore also requires `cb` to equal the structure's size and compares all the bytes with what the provider passed. This covers `ulFlags` staying 0 as well as the property tags after it.

For the controls that do have a text, the first field is meant to change, so a comparison of the whole structure would not fit. Instead I check the last field of the combo box, `ulPRTableName`, and the last field of the button, `ulPRControl`. Those would be wrong if the build copied too few bytes or confused one structure with another, and the value each should have is the tag set up in the test.

Nothing outside the tests has to change, because every expectation follows from what the header documents. The new test frees its rows, releases the table and unloads the library at its end, as the fixture's comparison of live blocks requires. It asks for no table data, so the view is the one reference to release. The first test keeps all of its expectations and merely reaches them through the shared function.

@@ -58,8 +58,9 @@
     }
 };
 
-// The UTF-16 text at `offset` of a structure, or "<none>" for offset 0.
-std::u16string TextAt(const SBinary& structure, ULONG offset) {
+// The text at `offset` of a structure, or "<none>" for offset 0. `flags` are those of the build: the
+// text is UTF-16 with MAPI_UNICODE, else 8-bit and widened here, so that both compare alike.
+std::u16string TextAt(const SBinary& structure, ULONG offset, ULONG flags) {
     // Offset 0 is free to mean "no text" because the structure itself begins there.
     if (offset == 0) {
         return u"<none>";
@@ -68,11 +69,13 @@
     // string.
     EXPECT_LT(offset, structure.cb);
     std::u16string text;
-    // Two bytes are read at a time, so the loop needs at + 1 inside the structure: with cb 20 the
-    // last read starts at 18.
-    for (ULONG at = offset; at + 1 < structure.cb; at += 2) {
+    const ULONG width = (flags & MAPI_UNICODE) != 0 ? 2 : 1;
+    // A whole character has to lie inside the structure: with cb 20 the last UTF-16 read starts at
+    // 18, the last 8-bit one at 19.
+    for (ULONG at = offset; at + width <= structure.cb; at += width) {
+        // Little-endian order puts a single byte into the low half of c.
         char16_t c = 0;
-        std::memcpy(&c, structure.lpb + at, 2);
+        std::memcpy(&c, structure.lpb + at, width);
         if (c == 0) {
             return text;
         }
@@ -87,6 +90,45 @@
     // Copied rather than read through a cast pointer, so the bytes need no particular alignment.
     std::memcpy(&word, structure.lpb + offset, sizeof word);
     return word;
+}
+
+// What one row of a display table should hold.
+struct RowCase {
+    ULONG type;
+    ULONG flags;
+    std::size_t size;                   // of the structure before its texts
+    std::vector<std::size_t> offsets;   // of its ulbLpsz... fields
+    std::vector<std::u16string> texts;  // what they point to
+    ULONG notifBytes;
+};
+
+// Checks every row against the case at its position; `flags` are those of the build. An ASSERT
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they index rows.
+void ExpectRows(LPSRowSet rows, const std::vector<RowCase>& cases, ULONG flags) {
+    ASSERT_EQ(rows->cRows, cases.size());
+    for (ULONG r = 0; r < rows->cRows; ++r) {
+        SCOPED_TRACE(r);
+        const RowCase& c = cases[r];
+        const SRow& row = rows->aRow[r];
+        // Fatal, because the checks below index lpProps up to 8.
+        ASSERT_EQ(row.cValues, std::size(kDisplayTableColumns));
+        for (ULONG k = 0; k < row.cValues; ++k) {
+            EXPECT_EQ(row.lpProps[k].ulPropTag, kDisplayTableColumns[k]);
+        }
+        EXPECT_EQ(row.lpProps[0].Value.l, static_cast<LONG>(r));
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(row.lpProps[k].Value.l, 0);  // positions and sizes are not modelled
+        }
+        EXPECT_EQ(row.lpProps[5].Value.l, static_cast<LONG>(c.type));
+        EXPECT_EQ(row.lpProps[6].Value.l, static_cast<LONG>(c.flags));
+        const SBinary& structure = row.lpProps[7].Value.bin;
+        // Not an exact size, since the appended texts count in cb as well.
+        ASSERT_GE(structure.cb, c.size);
+        for (std::size_t t = 0; t < c.offsets.size(); ++t) {
+            EXPECT_EQ(TextAt(structure, WordAt(structure, c.offsets[t]), flags), c.texts[t]);
+        }
+        EXPECT_EQ(row.lpProps[8].Value.bin.cb, c.notifBytes);
+    }
 }
 
 class DisplayTableTest : public ::testing::Test {
@@ -120,48 +162,17 @@
     // No column set, restriction or sort order is passed, so the rows keep the table's own columns
     // and order, and the checks below can go by position.
     ASSERT_EQ(HrQueryAllRows(table, nullptr, nullptr, nullptr, 0, &rows), S_OK);
-    ASSERT_EQ(rows->cRows, 5u);
-
-    struct Case {
-        ULONG type;
-        ULONG flags;
-        std::size_t size;                   // of the structure before its texts
-        std::vector<std::size_t> offsets;   // of its ulbLpsz... fields
-        std::vector<std::u16string> texts;  // what they point to
-        ULONG notifBytes;
-    };
+
     // Offsets 0 and 8 of the page are ulbLpszLabel and ulbLpszComponent, the latter after two
     // four-byte fields.
-    const Case cases[] = {
+    const std::vector<RowCase> cases = {
         {DTCT_PAGE, 0, sizeof(DTBLPAGE), {0, 8}, {u"General", u"Help for AB"}, 0},
         {DTCT_EDIT, DT_EDITABLE, sizeof(DTBLEDIT), {0}, {u"*"}, 2},
         {DTCT_EDIT, 0, sizeof(DTBLEDIT), {0}, {u"*"}, 0},
         {DTCT_LABEL, 0, sizeof(DTBLLABEL), {0}, {u"E-mail address:"}, 0},
         {DTCT_RADIOBUTTON, 0, sizeof(DTBLRADIOBUTTON), {0}, {u"<none>"}, 0},  // no string 1299
     };
-    for (ULONG r = 0; r < 5; ++r) {
-        SCOPED_TRACE(r);
-        const Case& c = cases[r];
-        const SRow& row = rows->aRow[r];
-        // Fatal, because the checks below index lpProps up to 8.
-        ASSERT_EQ(row.cValues, std::size(kDisplayTableColumns));
-        for (ULONG k = 0; k < row.cValues; ++k) {
-            EXPECT_EQ(row.lpProps[k].ulPropTag, kDisplayTableColumns[k]);
-        }
-        EXPECT_EQ(row.lpProps[0].Value.l, static_cast<LONG>(r));
-        for (int k = 1; k <= 4; ++k) {
-            EXPECT_EQ(row.lpProps[k].Value.l, 0);  // positions and sizes are not modelled
-        }
-        EXPECT_EQ(row.lpProps[5].Value.l, static_cast<LONG>(c.type));
-        EXPECT_EQ(row.lpProps[6].Value.l, static_cast<LONG>(c.flags));
-        const SBinary& structure = row.lpProps[7].Value.bin;
-        // Not an exact size, since the appended texts count in cb as well.
-        ASSERT_GE(structure.cb, c.size);
-        for (std::size_t t = 0; t < c.offsets.size(); ++t) {
-            EXPECT_EQ(TextAt(structure, WordAt(structure, c.offsets[t])), c.texts[t]);
-        }
-        EXPECT_EQ(row.lpProps[8].Value.bin.cb, c.notifBytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, cases, MAPI_UNICODE));
     // The provider's own fields come through as it gave them.
     const SBinary& edit = rows->aRow[1].lpProps[7].Value.bin;
     EXPECT_EQ(WordAt(edit, offsetof(DTBLEDIT, ulNumCharsAllowed)), 260u);
@@ -175,6 +186,81 @@
 
     table->Release();
     data->Release();
+    FreeLibrary(library);
+}
+
+TEST_F(DisplayTableTest, TheOtherControlTypesOnTwoPagesWithEightBitTexts) {
+    TemporaryDirectory directory;
+    const std::string path = directory / "resources";
+    WriteTextFile(path,
+                  "sorvan-resources 1\nstring 301 Options\nstring 302 Remember\nstring 303 Choices\n"
+                  "string 304 Browse\n");
+    HMODULE library = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(library, nullptr);
+
+    DTBLPAGE page{0, 0, 0, 0};
+    DTBLCOMBOBOX combo{0, 0, 64, 0x6601001E, 0x6602000D};
+    DTBLCHECKBOX check{0, 0, 0x6603000B};
+    DTBLGROUPBOX group{0, 0};
+    DTBLBUTTON button{0, 0, 0x6604000D};
+    DTBLLBX list{0, 0x66050102, 0x6606000D};
+    DTBLDDLBX dropDown{0, 0x3001001E, 0x66070003, 0x6608000D};
+    DTBLMVLISTBOX multiList{0, 0x6609101E};
+    DTBLMVDDLBX multiDropDown{0, 0x660A101E};
+    char digits[] = "0123456789";
+    char firstHelp[] = "First help";
+    char secondHelp[] = "Second help";
+    char name[] = "LISTS";
+    DTCTL first[] = {
+        {DTCT_PAGE, 0, nullptr, 0, nullptr, 0, {&page}},
+        {DTCT_COMBOBOX, DT_EDITABLE, nullptr, 0, digits, 300, {&combo}},
+        {DTCT_CHECKBOX, 0, nullptr, 0, nullptr, 302, {&check}},
+        {DTCT_GROUPBOX, 0, nullptr, 0, nullptr, 303, {&group}},
+        {DTCT_BUTTON, 0, nullptr, 0, nullptr, 304, {&button}},
+    };
+    // The lists have the item ID of an existing string but no field for a label, so a build that
+    // looked one up for them would spoil their ulFlags.
+    DTCTL second[] = {
+        {DTCT_PAGE, 0, nullptr, 0, nullptr, 0, {&page}},
+        {DTCT_LBX, 0, nullptr, 0, nullptr, 302, {&list}},
+        {DTCT_DDLBX, 0, nullptr, 0, nullptr, 302, {&dropDown}},
+        {DTCT_MVLISTBOX, 0, nullptr, 0, nullptr, 302, {&multiList}},
+        {DTCT_MVDDLBX, 0, nullptr, 0, nullptr, 302, {&multiDropDown}},
+    };
+    DTPAGE pages[] = {
+        {5, reinterpret_cast<LPTSTR>(std::uintptr_t{301}), {firstHelp}, first},
+        {5, name, {secondHelp}, second},
+    };
+    LPMAPITABLE table = nullptr;
+    ASSERT_EQ(BuildDisplayTable(MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer, nullptr, library, 2, pages, 0,
+                                &table, nullptr),
+              S_OK);
+    LPSRowSet rows = nullptr;
+    ASSERT_EQ(HrQueryAllRows(table, nullptr, nullptr, nullptr, 0, &rows), S_OK);
+    const std::vector<RowCase> cases = {
+        {DTCT_PAGE, 0, sizeof(DTBLPAGE), {0, 8}, {u"Options", u"First help"}, 0},
+        {DTCT_COMBOBOX, DT_EDITABLE, sizeof(DTBLCOMBOBOX), {0}, {u"0123456789"}, 0},
+        {DTCT_CHECKBOX, 0, sizeof(DTBLCHECKBOX), {0}, {u"Remember"}, 0},
+        {DTCT_GROUPBOX, 0, sizeof(DTBLGROUPBOX), {0}, {u"Choices"}, 0},
+        {DTCT_BUTTON, 0, sizeof(DTBLBUTTON), {0}, {u"Browse"}, 0},
+        {DTCT_PAGE, 0, sizeof(DTBLPAGE), {0, 8}, {u"<none>", u"Second help"}, 0},  // named, so no label
+        {DTCT_LBX, 0, sizeof(DTBLLBX), {}, {}, 0},
+        {DTCT_DDLBX, 0, sizeof(DTBLDDLBX), {}, {}, 0},
+        {DTCT_MVLISTBOX, 0, sizeof(DTBLMVLISTBOX), {}, {}, 0},
+        {DTCT_MVDDLBX, 0, sizeof(DTBLMVDDLBX), {}, {}, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, cases, 0));
+    EXPECT_EQ(WordAt(rows->aRow[1].lpProps[7].Value.bin, offsetof(DTBLCOMBOBOX, ulPRTableName)), 0x6602000Du);
+    EXPECT_EQ(WordAt(rows->aRow[4].lpProps[7].Value.bin, offsetof(DTBLBUTTON, ulPRControl)), 0x6604000Du);
+    // Rows 6 to 9 are the lists: nothing appended and every byte as the provider gave it.
+    for (ULONG r = 6; r < 10; ++r) {
+        SCOPED_TRACE(r);
+        const SBinary& structure = rows->aRow[r].lpProps[7].Value.bin;
+        ASSERT_EQ(structure.cb, cases[r].size);
+        EXPECT_EQ(std::memcmp(structure.lpb, second[r - 5].ctl.lpv, structure.cb), 0);
+    }
+    FreeProws(rows);
+    table->Release();
     FreeLibrary(library);
 }
 
